The X-Y synthesis benchmark times the view beside plain loops, but leaves the comparison to whoever reads the output. Nothing tells whether the view's line drawing stays within the cost of the plain line loop, and a filtered run that leaves the loop out has nothing to compare with. Each case should report its fastest pass relative to the plain loop for the same recording, style and pen width, also under a filter, with plain loops reporting 1. Line cases of the view should state whether the bound holds. The reported pair count should be what the view actually read, so an incomplete drawing cannot pass as a fast one.

The benchmark function handles four kinds of case, chosen by `range(1)`: a plain line loop, the view's line style, the view's dot style and a plain dot loop. Each case runs `once()` untimed, then runs it for every iteration of `state`, and sets one counter, `pairs`. The plain loops exist to be compared with the view, yet no code makes that comparison. Someone has to find the two matching rows, check that recording and pen width agree, and divide the times by hand.

That gets worse with a filter. If I run just the view's line case with pen width 5, the output holds one time and no reference at all. The noise recording is the case where a filter is most tempting, because every pair there is a long line and the registration already limits it to a single iteration.

The `pairs` counter has a related weakness. It is computed from `GetRangeStart()` and `GetRangeEnd()`, so it states what the view was supposed to read. With a range of 0 to 19,999,999 it says 20,000,000 even if the composition stopped early or drew nothing. `CXyView` publishes `m_pairsRead`, the pairs read by the last composition, and its own comment says that it is meant for tests and the benchmark. Once I print a verdict, this matters more, since an incomplete composition would look excellent.

I want the ratio computed inside the run. The library does not hand its measured time to the benchmark function, so I time each pass with `steady_clock` inside the existing loop. Two clock reads around a pass over a large recording are negligible, and the library's own timing stays as it is. I use the fastest pass on both sides, because the fastest pass is the one least disturbed by other work on the machine, and comparing a mean with a minimum would be unfair to one side.

The plain times have to survive from one case to the next, so I keep them in a map keyed by noise, lines or dots, and pen width. The registration order helps: in both lists each plain loop comes before the view case that it belongs to. A full run therefore finds the reference already measured and does not pay for the slow noise loops a second time. I note that order beside the registrations, because someone who rearranges the arguments would otherwise lose the saving without noticing.

When the reference is missing, the view case measures it after its own timed loop. At that point the library's timer has stopped, so the plain passes do not enter the reported time, and the recording has just been read by the view, so its pages are probably in memory. I run as many plain passes as `state.iterations()`, which gives three for the circle and one for the noise, the same numbers that the plain cases get. The alternative of always measuring the plain loop inside the view case would be simpler, but it would repeat the slowest work in every full run.

I considered making the program fail when the bound is exceeded. A timing verdict on a busy machine is too unsteady for that, and a different exit status could surprise whatever starts the benchmark. A label on the row is enough: it stands next to the numbers and leaves the run's outcome alone. I give the label just to the view's line cases, because the dots have no stated limit; they get the ratio without a verdict.

The new counter goes into every case, the plain ones included, where it is 1. That is partly for readability, but also because the library's CSV reporter, as far as I know, takes its counter columns from the first run and does not accept a counter that first appears later. The first registered case is a plain loop, so setting the ratio in view cases alone would probably break CSV output.

Take the circle with pen width 2, and suppose that the fastest plain pass takes 300 ms and the fastest view pass 120 ms. Today the view's row shows its time and `pairs`, and the reader must look up the other row. With the change the row also shows `vs_plain` as 0.4 and the label "bound holds". If the view's fastest pass took 360 ms instead, `vs_plain` would be 1.2 and the label "bound exceeded". Equal times count as holding, since the bound is "at most".

Now suppose that the composition stops after 5,005 of 20,000,000 pairs. Today `pairs` still reads 20,000,000 and the short time looks like a great result. With the change `pairs` reads 5,005, and a line case is labelled "record not read whole" before any timing is judged. For a complete composition I expect `m_pairsRead` to equal the range, so the counter should keep its usual value. That rests on the view counting pairs that fall on the same pixel as read, which the description of the synthesis suggests.

The bare numbers 0 to 3 also need names, because the new code asks two separate questions of them: whether the case draws lines, and whether it is a plain loop. I name the four kinds, derive `lines` and `plain` once, and use the names in the registrations. The values stay the same and so does the argument name string, so the printed case names and existing filters keep working.

There is no unit test to extend here, since this is a benchmark program, but some checks are worth doing by hand. A full run should show 1 in every plain row and a label in each view line row. A run filtered to one view line case should still report a ratio, with the extra plain passes absent from its reported time. A CSV run should get through all the cases. With repetitions, the stored reference keeps the lowest plain pass seen so far, so later view rows are compared with the best of them.

@@ -9,12 +9,21 @@
 // samples whose two 16-bit channels hold white noise (every pair a long line) or a slow sine
 // and cosine (a circle of a few turns). Each case runs once untimed first (the mapping is
 // paged in, the threads and caches are warm).
+//
+// Every case reports vs_plain: its fastest pass over the fastest pass of the plain loop for
+// the same recording, style and pen width (1 for the plain loops themselves). The view's line
+// cases are labelled with whether the bound holds (vs_plain at most 1). A plain loop that a
+// filter leaves out is run after the timed passes of the view case that needs it.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -85,14 +94,41 @@
     return static_cast<std::int64_t>(image[image.size() / 2]);
 }
 
-// 0 plain line loop, 1 line, 2 dots, 3 plain dot loop; range(2) the pen width of the lines.
+// What a case times.
+enum CaseKind : int {
+    kPlainLines = 0,
+    kViewLines = 1,
+    kViewDots = 2,
+    kPlainDots = 3,
+};
+
+constexpr double kNotRun = std::numeric_limits<double>::infinity();
+
+// The seconds that one call of `pass` takes.
+template <class Pass>
+double SecondsOf(const Pass& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds of the fastest pass so far of one plain loop, kept from case to case; kNotRun
+// before its first pass.
+double& FastestPlainPass(bool noise, bool lines, int width) {
+    static std::map<std::tuple<bool, bool, int>, double> fastest;
+    return fastest.try_emplace(std::make_tuple(noise, lines, width), kNotRun).first->second;
+}
+
+// range(0) the recording, range(1) the CaseKind, range(2) the pen width of the lines.
 void BM_XySynthesis(benchmark::State& state) {
     const bool noise = state.range(0) != 0;
     const int what = static_cast<int>(state.range(1));
     const int width = static_cast<int>(state.range(2));
     Fixture& f = Get(noise);
     CXyView& v = f.view;
-    if (what == 1 || what == 2) v.SetGraphStyle(0, what == 1 ? 1 : 0);
+    const bool lines = what == kPlainLines || what == kViewLines;
+    const bool plain = what == kPlainLines || what == kPlainDots;
+    if (!plain) v.SetGraphStyle(0, lines ? 1 : 0);
     v.SetGraphLineWidth(0, width);
     const XyGraphSetting* g = v.XyGraphAt(0);
     lm::xy::XyChannel x, y;
@@ -101,30 +137,54 @@
     v.MakeXyChannel(*g, 1, data, &y);
     const lm::xy::XyGraphGeometry geo = v.GraphGeometry(0);
     std::vector<std::uint32_t> image;
+    auto plainPass = [&] {
+        benchmark::DoNotOptimize(PlainLoop(x, y, geo, v.GetRangeStart(), v.GetRangeEnd(), lines, width, image));
+    };
     auto once = [&] {
-        if (what == 0 || what == 3)
-            benchmark::DoNotOptimize(PlainLoop(x, y, geo, v.GetRangeStart(), v.GetRangeEnd(), what == 0, width, image));
+        if (plain)
+            plainPass();
         else
             v.DrawParts(kXyPartGraphs, 0);
     };
     once();
-    for (auto _ : state) once();
-    state.counters["pairs"] = static_cast<double>(v.GetRangeEnd() - v.GetRangeStart() + 1);
+    double fastest = kNotRun;
+    for (auto _ : state) fastest = std::min(fastest, SecondsOf(once));
+
+    const std::int64_t pairs = v.GetRangeEnd() - v.GetRangeStart() + 1;
+    const std::int64_t read = plain ? pairs : v.m_pairsRead;
+    double& reference = FastestPlainPass(noise, lines, width);
+    if (plain) {
+        reference = std::min(reference, fastest);
+    } else if (reference == kNotRun) {
+        // As many passes as the view had; the mapping is paged in by now.
+        for (std::int64_t i = 0; i < state.iterations(); ++i) reference = std::min(reference, SecondsOf(plainPass));
+    }
+    // Both counters in every case: the CSV report wants the same ones in each row.
+    state.counters["pairs"] = static_cast<double>(read);
+    state.counters["vs_plain"] = plain ? 1.0 : fastest / reference;
+    if (what == kViewLines) {
+        if (read < pairs)
+            state.SetLabel("record not read whole");
+        else
+            state.SetLabel(fastest <= reference ? "bound holds" : "bound exceeded");
+    }
 }
 
 }  // namespace
 
+// Each plain loop stands before the view case compared with it, which then need not run it
+// again.
 BENCHMARK(BM_XySynthesis)
     ->ArgNames({"noise", "plainline0_line1_dots2_plaindots3", "width"})
-    ->Args({0, 0, 1})->Args({0, 1, 1})->Args({0, 3, 1})->Args({0, 2, 1})
-    ->Args({0, 0, 2})->Args({0, 1, 2})->Args({0, 0, 5})->Args({0, 1, 5})
+    ->Args({0, kPlainLines, 1})->Args({0, kViewLines, 1})->Args({0, kPlainDots, 1})->Args({0, kViewDots, 1})
+    ->Args({0, kPlainLines, 2})->Args({0, kViewLines, 2})->Args({0, kPlainLines, 5})->Args({0, kViewLines, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // Noise draws every pair as its own long line: one pass is enough.
 BENCHMARK(BM_XySynthesis)
     ->ArgNames({"noise", "plainline0_line1_dots2_plaindots3", "width"})
-    ->Args({1, 0, 1})->Args({1, 1, 1})->Args({1, 3, 1})->Args({1, 2, 1})
-    ->Args({1, 0, 2})->Args({1, 1, 2})->Args({1, 0, 5})->Args({1, 1, 5})
+    ->Args({1, kPlainLines, 1})->Args({1, kViewLines, 1})->Args({1, kPlainDots, 1})->Args({1, kViewDots, 1})
+    ->Args({1, kPlainLines, 2})->Args({1, kViewLines, 2})->Args({1, kPlainLines, 5})->Args({1, kViewLines, 5})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
